When a stored colour cannot be decoded, or a binding asks for a conversion name that does not exist, the result is simply null and nothing says why. A damaged setting or a misspelt name is therefore hard to trace. Both failures should leave a warning that gives the cause, with an unknown name reported once. Returned values must stay as they are, and a merely absent colour or empty name should stay quiet.

Two failures here are silent. colorOfData passes an error string to pf::PlainArchiver::unarchive, which fills it with the reason for a refusal, and then the function returns a null QVariant without looking at it. conversionOfClass returns the null pointer from makeConversion for a name it does not know. In both cases the control just shows the wrong thing or nothing, and whoever investigates has to step through the code to learn which input is at fault.

The null results themselves are right, and callers depend on them: the edit palette checks for a missing conversion and falls back to the plain value. So I keep every return value and only add a qWarning, which is also how pf::StringTable reports a table it cannot read. Throwing or returning some default colour would change what bindings get, and a default colour would hide the damage even better than null does.

For colours I have to separate faults from absence. Empty data is no archive at all, so it returns null before unarchive is called and produces no warning; the tests already send back a picture that carries no colour and expect an invalid value, and that case probably arrives here as empty data. An archive of nil decodes to an invalid QVariant with no error, so it stays quiet too. An archive that decodes properly but holds another type has no error text either, so I compose one from the type name. For example, the three bytes "abc" give null today with the reason lost; afterwards they give null and a warning carrying unarchive's own reason. An archived QString "red" also gives null in both versions, but now the warning says that the archive holds a value of the type QString.

For names, a warning at every lookup would flood the log, because an unknown name currently goes through makeConversion each time. I could keep a separate set of reported names, but the made hash already does the job if it stores the null pointer as well: the second lookup finds the entry and returns the same null. Asking for "KRVDotToMM" twice gives null twice, as it does now, with one warning that quotes the name. An empty name probably means that no conversion is wanted, so I do not report it. The cost is one small hash entry per unknown name, and the existing main-thread restriction still covers the hash. Colour warnings are not limited in this way, so damaged data that is read repeatedly is reported repeatedly; I accept that, since different data can fail for different reasons.

Tests should install a message handler and pin down one warning for undecodable bytes and one for an archived string, each with an invalid result. They should expect silence for empty data, archived nil and a valid colour. For names, two lookups of the same unknown name should give null both times and a single warning, and an empty name should give none.

@@ -19,6 +19,7 @@
 #include "platform/StringTable.h"
 #include "platform/TextStorage.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -147,14 +148,27 @@
 }
 
 // Gives the colour only when the bytes decode to a pf::Color; other content, like a value that is
-// no byte array, gives null. The error text is dropped.
+// no byte array, gives null. Bytes that are no archive, or the archive of something else, are
+// reported with qWarning, since the null alone does not tell damaged data from a missing colour.
 QVariant colorOfData(const QVariant& value)
 {
     if (value.typeId() != QMetaType::QByteArray)
         return {};
+    const QByteArray data = value.toByteArray();
+    // No bytes mean that no colour was stored, which is no fault.
+    if (data.isEmpty())
+        return {};
     QString error;
-    const QVariant color = pf::PlainArchiver::unarchive(value.toByteArray(), error);
-    return color.userType() == qMetaTypeId<pf::Color>() ? color : QVariant();
+    const QVariant color = pf::PlainArchiver::unarchive(data, error);
+    if (color.userType() == qMetaTypeId<pf::Color>())
+        return color;
+    if (color.isValid())
+        error = QStringLiteral("the archive holds a value of the type %1")
+                    .arg(QLatin1String(color.typeName()));
+    // An archived nil decodes without an error and stands for no colour, so it is not reported.
+    if (!error.isEmpty())
+        qWarning().noquote() << "Cannot read an archived colour:" << error;
+    return {};
 }
 
 // Paints a 25 by 5 swatch and attaches the archived colour as image text. colorOfImage reads that
@@ -441,9 +455,10 @@
     if (found != made.constEnd())
         return *found;
     auto conversion = makeConversion(className);
-    // An unknown name is not stored; asking for it again runs through makeConversion again and
-    // gives null again.
-    if (conversion)
-        made.insert(className, conversion);
+    // An empty name asks for no conversion; any other name without one is a mistake of the asker.
+    if (!conversion && !className.isEmpty())
+        qWarning() << "There is no value conversion of the class name" << className;
+    // The null of an unknown name is stored as well, so that the name is reported only once.
+    made.insert(className, conversion);
     return conversion;
 }
